The tracer exchange statistics are summed on one thread in every sub-step. The whole grid is walked once per tracer, and the zone of a cell is looked up again for each tracer. The balance statistics already sum their cells in blocks of rows on threads. On large grids with several tracers the exchange sums should run the same way, with one walk over the cells and one zone lookup per cell. Results must not depend on the number of threads. Only rounding in the last digits of the exchange sums may differ from today. The balance statistics must keep their values.

AddExchangeStatistics loops over the tracers on the outside and over all rows and columns on the inside. For each tracer whose exchangeStatistic is on, it visits every cell from firstRow to lastRow, tests Computed, rounds the zone code, calls soilZones.IndexOfCode and then AddValue. Nothing in that function runs on threads, so its cost is the number of cells times the number of tracers, in every sub-step.

The zone of a cell does not depend on the tracer. With three tracers switched on, a computed cell therefore gets three Computed tests and three lookups that all return the same index. The only thing that differs between the three passes is the value t.exchange[r][c] * S and the statistic it goes to. Putting the cell loops outside and the tracer loop inside removes that repetition even on a grid that stays on one thread.

AddBalanceStatistics in the same file already shows how to thread such a sum. It cuts the rows into blocks of 16, gives each block its own zone records, fills them with AddValueTo inside ParallelRows, and afterwards hands the blocks to the statistic one after another with AddRecords. The blocks depend only on firstRow and lastRow and are added in a fixed order, so the number of threads has no influence on the sum. I want exactly that property for the tracer exchange.

I do not want to thread the existing loop directly. AddValue adds to the statistic's own accumulators, so two rows of the same zone on different threads would race. An OpenMP reduction or one record set per thread would avoid the race, but the order of the additions would then follow the thread count, and the last digits of a result could change between machines. Blocks of fixed size avoid both problems.

Running one task per tracer is the other obvious choice, since each tracer has its own statistic. It would be free of races, but it gains nothing for a run with a single tracer, and it keeps the repeated zone lookups. Splitting by rows scales with the size of the grid, which is what makes this pass expensive.

Copying the block arithmetic into a second function would be the quick way, but then the block height, the rounding up and the offsets would stand in two places. I put them into a small struct, zoneblocks, in the anonymous namespace. It holds the first and last row, the number of zone records per statistic and the number of statistics that a block holds side by side. It answers how many blocks there are, which rows a block covers, where the records of one statistic start, and it adds a statistic's blocks to that statistic. No declaration outside the file has to change for this.

Take rows 1 to 40 as an example. The present expression in AddBalanceStatistics gives (40 - 1 + 1 + 15) / 16, which is 3 in integer division, and the blocks cover rows 1 to 16, 17 to 32 and 33 to 40. Count, First and Last give the same three blocks. For a process without rows, say firstRow 1 and lastRow 0, the expression gives 15 / 16, which is 0, so there are no blocks and no records, before and after.

With three tracers on and soilZones.count equal to 9, a statistic needs 10 records. A block then holds 30 records, and the whole buffer for those 40 rows holds 90. The records of the second counted tracer in the third block start at Offset(2, 1), which is 10 * (3 * 2 + 1) = 70. All records of one block lie together, so threads mostly write to separate parts of memory and can share a cache line only where two blocks meet.

For a single cell the amount added does not change. If the exchange of a cell is -0.25 and substeps is 4, S is 4 and the present lines add -1.0 with weight 1.0 to the cell's zone. The new lines add the same -1.0 with the same weight to the block's record of that zone, and AddTo then passes the record on. AddValue itself does nothing more than call AddValueTo on the statistic's own records when the statistic is on, so the treatment of RelCellArea is the same on both routes.

What does change is the order of the additions. Today a step's accumulator takes one cell after another across all sub-steps, whereas now it takes one subtotal per block and sub-step. Floating-point addition is not associative, so the last digits of the exchange sums can differ from those of earlier runs. That is a one-time shift that does not depend on the thread count, and I consider it acceptable because the balance statistics are summed in the same way.

The balance statistics only switch to the shared layout. With one statistic per block, Offset(blk, 0) is zoneSlots * blk, which is the offset used now, and Size is zoneSlots times the block count, which is the present size of the buffer. The cell loop, the order of the blocks and the call to AddRecords are the same, so their sums stay the same to the last bit.

Statistics that are switched off still have to be skipped, and so does a tracer without an exchangeStatistic. I collect the tracers that count before the walk and return when there are none, so a run without these statistics pays neither for the walk nor for a buffer. The tracers are collected as pointers into the tracers vector, which is safe because nothing resizes that vector while the function runs. The buffer is local and is allocated per sub-step. There is also the member blockRecords, but it serves the mixing pass, and whether that pass clears it before each use would have to be checked, so I do not share it.

Small grids keep running on one thread. RowWork returns 0 below threadCells, and I pass RowWork() * zoneblocks::kRows as the work per block, just as the balance pass does with its own constant. Starting threads for a few thousand cells would cost more than the sum itself. Inside the parallel part the exchange grids and the zone grid are only read, and each block writes to its own records. IndexOfCode is already called from several threads in the balance pass.

A test should use a grid of more than 16 rows, so that there are at least two blocks and a shorter last one, with two tracers whose exchanges differ. It should compare each tracer's zone sums with a plain loop over the cells within a small tolerance, which would catch a wrong offset between tracers or a lost last row. A second check should lower threadCells, run the same case with one thread and with several, and demand identical sums. A third case with one tracer's statistic switched off would show that the remaining tracer still gets its own values.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "framework/parallel_rows.h"
 #include "framework/sigint_guard.h"
@@ -20,6 +21,31 @@
 namespace {
 constexpr long kControlBufferBytes = 2097152;
 constexpr double kControlOutside = -8888;
+
+// The rows of a pass over the cells, cut into blocks that threads sum on their own. Each
+// block adds its cells to zone records of its own, and the blocks' records go to the
+// statistic in the order of the rows: the sums do not depend on the number of threads.
+struct zoneblocks {
+    static constexpr int kRows = 16;  // rows per block
+    int firstRow, lastRow;
+    size_t zoneSlots;   // records 0..Z of one statistic
+    size_t statistics;  // statistics whose records a block holds side by side
+
+    // Number of blocks, 0 without rows; the last one may hold fewer rows.
+    int Count() const { return std::max((lastRow - firstRow + 1 + kRows - 1) / kRows, 0); }
+    // First and last row of block blk (from 0).
+    int First(int blk) const { return firstRow + blk * kRows; }
+    int Last(int blk) const { return std::min(lastRow, First(blk) + kRows - 1); }
+    // Records of every block and statistic.
+    size_t Size() const { return zoneSlots * statistics * static_cast<size_t>(Count()); }
+    // Record 0 of statistic i (from 0) in block blk.
+    size_t Offset(int blk, size_t i) const { return zoneSlots * (statistics * static_cast<size_t>(blk) + i); }
+    // Adds the records of statistic i, block by block, to the step's sums of s.
+    void AddTo(zonalstatistic& s, const std::vector<zonerecord>& records, size_t i) const {
+        const int blocks = Count();
+        for (int blk = 0; blk < blocks; ++blk) s.AddRecords(records.data() + Offset(blk, i));
+    }
+};
 }  // namespace
 
 void gwflowclass::GroundwaterBalanceCells(int k, int r, double dt, zonerecord* const* partial) {
@@ -146,16 +172,26 @@
     // Sub-step amounts count substeps times, so that the mean over the sub-steps of a
     // step is the step's sum.
     const double S = substeps > 0 ? substeps : 1;
-    for (size_t j = 1; j < tracers.size(); ++j) {
-        gwtracer& t = tracers[j];
-        if (!t.exchangeStatistic || !t.exchangeStatistic->IsOn()) continue;
-        for (int r = firstRow; r <= lastRow; ++r)
+    std::vector<const gwtracer*> counted;
+    for (size_t j = 1; j < tracers.size(); ++j)
+        if (tracers[j].exchangeStatistic && tracers[j].exchangeStatistic->IsOn()) counted.push_back(&tracers[j]);
+    if (counted.empty()) return;
+    // One pass over the cells for all tracers: a cell's zone is the same for each.
+    const zoneblocks layout{firstRow, lastRow, static_cast<size_t>(soilZones.count) + 1, counted.size()};
+    std::vector<zonerecord> records(layout.Size(), zonerecord{});
+    ParallelRows(0, layout.Count() - 1, RowWork() * zoneblocks::kRows, [&](int blk) {
+        for (int r = layout.First(blk); r <= layout.Last(blk); ++r)
             for (int c = RowFirst(r); c <= RowLast(r); ++c) {
                 if (!Computed(r, c)) continue;
                 const int zone = soilZones.IndexOfCode(static_cast<long>(std::floor(zoneGrid[r][c] + 0.5)));
-                t.exchangeStatistic->AddValue(r, c, zone, t.exchange[r][c] * S, 1.0);
-            }
-    }
+                for (size_t i = 0; i < counted.size(); ++i) {
+                    const gwtracer& t = *counted[i];
+                    zonerecord* partial = records.data() + layout.Offset(blk, i);
+                    t.exchangeStatistic->AddValueTo(partial, r, c, zone, t.exchange[r][c] * S, 1.0);
+                }
+            }
+    });
+    for (size_t i = 0; i < counted.size(); ++i) layout.AddTo(*counted[i]->exchangeStatistic, records, i);
 }
 
 void gwflowclass::CreateBalanceStatistics() {
@@ -199,17 +235,15 @@
     // Sub-step amounts count substeps times, so that the mean over the sub-steps of a
     // step is the step's sum.
     const double S = substeps > 0 ? substeps : 1;
-    const size_t zoneSlots = static_cast<size_t>(soilZones.count) + 1;
-    constexpr int kBlockRows = 16;
-    const int blocks = std::max((lastRow - firstRow + 1 + kBlockRows - 1) / kBlockRows, 0);
+    // Each of the two statistics keeps the records of its blocks itself.
+    const zoneblocks layout{firstRow, lastRow, static_cast<size_t>(soilZones.count) + 1, 1};
     for (gwbalancestatistic* b : {&boundaryStatistic, &storageStatistic})
-        if (b->On()) b->blocks.assign(zoneSlots * static_cast<size_t>(blocks), zonerecord{});
+        if (b->On()) b->blocks.assign(layout.Size(), zonerecord{});
     const size_t width = static_cast<size_t>(ncols) + 1;
-    ParallelRows(0, blocks - 1, RowWork() * kBlockRows, [&](int blk) {
-        zonerecord* pb = boundaryOn ? boundaryStatistic.blocks.data() + zoneSlots * blk : nullptr;
-        zonerecord* ps = storageOn ? storageStatistic.blocks.data() + zoneSlots * blk : nullptr;
-        const int r0 = firstRow + blk * kBlockRows, r1 = std::min(lastRow, r0 + kBlockRows - 1);
-        for (int r = r0; r <= r1; ++r)
+    ParallelRows(0, layout.Count() - 1, RowWork() * zoneblocks::kRows, [&](int blk) {
+        zonerecord* pb = boundaryOn ? boundaryStatistic.blocks.data() + layout.Offset(blk, 0) : nullptr;
+        zonerecord* ps = storageOn ? storageStatistic.blocks.data() + layout.Offset(blk, 0) : nullptr;
+        for (int r = layout.First(blk); r <= layout.Last(blk); ++r)
             for (int c = RowFirst(r); c <= RowLast(r); ++c) {
                 if (!Computed(r, c)) continue;
                 const int zone = soilZones.IndexOfCode(static_cast<long>(std::floor(zoneGrid[r][c] + 0.5)));
@@ -242,8 +276,7 @@
             }
     });
     for (gwbalancestatistic* b : {&boundaryStatistic, &storageStatistic})
-        if (b->On())
-            for (int blk = 0; blk < blocks; ++blk) b->statistic->AddRecords(b->blocks.data() + zoneSlots * blk);
+        if (b->On()) layout.AddTo(*b->statistic, b->blocks, 0);
 }
 
 void gwflowclass::CreateControlPointFile() {
